When the platform reports no local application data folder, the default paths of Log, Temp and Cache still get built on that missing folder. They then start at the root of the file system, and the constructor tries to create Temp and Cache there. An ordinary user gets directories that cannot be used, and a privileged process leaves stray folders in the root.

In that case these three defaults should lie under the run folder, next to Data and Export. Where the platform does have the folder, the default paths and the set of folders created must stay as they are.

The constructor takes two bases. `run` comes from `folders::RunDir()` and gets a closing slash from `withSeparator`. `local` is whatever `folders::ProgramFolder(folders::kLocalAppData)` returns, used without a check. Log, Temp and Cache are formed by appending "/Log", "/Temp" and "/Cache" to `local`, and `mkpath` is called for the last two. The folders under Run are built separately in the loop over `kSlots`.

The weak point is `local`. The contract of `folders::Special` says that it returns an empty string when the platform has no such folder, and `ProgramFolder` is described as that special folder followed by the program's name. So the constructor can receive a base with nothing real in front of it. The slash in the "/Log" literal then becomes the start of an absolute path, and the path names a location in the root of the file system.

Two examples show the effect. If `Special` is empty and `ProgramFolder` returns an empty string as well, Log becomes "/Log/", Temp "/Temp/" and Cache "/Cache/". If `ProgramFolder` still joins the name and returns "/Vorlane", which is probably what happens, the three paths are "/Vorlane/Log/", "/Vorlane/Temp/" and "/Vorlane/Cache/". The results of the two `mkpath` calls are ignored. A normal user therefore ends up with paths to folders that do not exist, while a process with enough rights really creates them in the root.

Because the second form is possible, checking whether the result of `ProgramFolder` is empty is not reliable: "/Vorlane" is not empty and would pass. The condition that matters is whether the special folder exists for this platform, so I ask `folders::Special(folders::kLocalAppData)` directly. It is declared in the header that already supplies `ProgramFolder`, and the question has the same answer whichever way `ProgramFolder` treats an empty special folder.

For the replacement base I choose the run folder. It is already computed at this point, and the constructor already creates Data, Export and the others there, so it is the one place where this class expects to write anyway. Leaving the three paths empty would only move the problem, because an empty path tends to be read as the current working directory. The system's temporary directory would suit Temp, but not Log or Cache, which should probably survive a restart. The names Log, Temp and Cache do not collide with any default folder name in the table.

I put this decision into a small helper, `localFolder`, which takes `run` and returns either `run` or the program's local folder with a closing slash. Both bases then have the same form, so a folder name can be appended to either of them without a leading slash in the literal. That matters for the fallback: with the present literals, a run folder of "/opt/app/" would give "/opt/app//Log/".

With two bases of the same form, the three hand-written assignments follow the same rule as the other defaults. I therefore give Log, Temp and Cache their folder names in `kSlots` and mark them with a `local` member that is false by default, so the rows under Run keep their present form. The loop picks the base from that mark. The alternative is to keep the separate assignments and only swap the base, which would also work, but it leaves two ways of building a default path in one constructor, and the missing check sits in the one that the table does not cover.

One difference between the slots has to survive the move into the loop. Today the constructor creates the folders of Temp and Cache but not that of Log, and the loop calls `mkpath` for every slot it handles. I keep Log out of that call explicitly, with a comment, because creating its folder would be a new side effect that this fix has no reason to bring. Run and ChartMarker still have a null folder name, so the loop skips them: Run keeps the value assigned before it, and ChartMarker stays empty until `SetDirectory` fills it. The order of creation is also the same, since Temp and Cache come before Data in the table.

With a local folder of "/home/u/.local/share", the program's folder is "/home/u/.local/share/Vorlane", and Log is "/home/u/.local/share/Vorlane/Log/" both under the present lines and under the new ones. With no local folder and a run folder of "/opt/app", the new lines give "/opt/app/Log/", "/opt/app/Temp/" and "/opt/app/Cache/", and Data remains "/opt/app/Data/". The About box reads its file from the Run slot, which is assigned exactly as before.

A test should pin the usual case first: the three paths under the local application data, each with a single closing slash, with Temp and Cache present on disk and no Log folder made by the constructor. The fallback is harder to reach, because it depends on `Special` returning an empty string, and whether a test can force that on the build platform still has to be checked. If it can, the test should expect the three paths under the run folder. The comment at the top describes where the defaults go, so it has to mention the fallback, and the comments on the folder name and in the loop need to match the new table.

@@ -1,9 +1,9 @@
 /*
  * Holds one path per directory slot, along with a fixed lookup name and an optional file
  * extension. The constructor builds defaults under the run folder and the local application data
- * folder and creates some of them on disk. The methods that take an index check it: a bad one
- * reads as an empty string and is ignored on writing, so the -1 of IndexOf can be passed straight
- * on.
+ * folder, or under the run folder alone when the platform has no local application data, and
+ * creates some of them on disk. The methods that take an index check it: a bad one reads as an
+ * empty string and is ignored on writing, so the -1 of IndexOf can be passed straight on.
  */
 #include "unitConfig_Directories.h"
 
@@ -15,16 +15,17 @@
 
 struct SlotInfo {
     const char* lookup;
-    const char* folder;     // default folder name under Run; null for the slots with other defaults
+    const char* folder;     // default folder name; null for Run and ChartMarker
     const char* extension;  // null: none
+    bool local = false;     // the folder goes under the local application data instead of Run
 };
 
 // Row order must follow the slot constants, because the row number is also the index into m_paths.
 constexpr SlotInfo kSlots[TConfigItemDirectories::kCount] = {
     {"Run", nullptr, nullptr},
-    {"Log", nullptr, nullptr},
-    {"Temp", nullptr, nullptr},
-    {"Cache", nullptr, "vl.cache"},
+    {"Log", "Log", nullptr, true},
+    {"Temp", "Temp", nullptr, true},
+    {"Cache", "Cache", "vl.cache", true},
     {"Data", "Data", "vl.data"},
     {"Export", "Export", nullptr},
     {"Import", "Import", nullptr},
@@ -40,24 +41,30 @@
 
 QString withSeparator(const QString& path) { return path.endsWith('/') ? path : path + '/'; }
 
+// The base of the slots marked local, with a closing "/": the program's folder under the local
+// application data. A platform may have no such folder, and paths built on a missing one would
+// start at the root of the file system, so the run folder takes its place then.
+QString localFolder(const QString& run)
+{
+    if (folders::Special(folders::kLocalAppData).isEmpty()) return run;
+    return withSeparator(folders::ProgramFolder(folders::kLocalAppData));
+}
+
 }  // namespace
 
 TConfigItemDirectories::TConfigItemDirectories(const QString& name, TConfigItem* parent) : TConfigItem(name, parent)
 {
     const QString run = withSeparator(folders::RunDir());
-    const QString local = folders::ProgramFolder(folders::kLocalAppData);
+    const QString local = localFolder(run);
     m_paths[kRun] = run;
-    m_paths[kLog] = withSeparator(local + QStringLiteral("/Log"));
-    m_paths[kTemp] = withSeparator(local + QStringLiteral("/Temp"));
-    m_paths[kCache] = withSeparator(local + QStringLiteral("/Cache"));
-    QDir().mkpath(m_paths[kTemp]);
-    QDir().mkpath(m_paths[kCache]);
     for (int i = 0; i < kCount; ++i) {
-        // Run, Log, Temp and Cache were set above. ChartMarker has no default, so its path stays
-        // empty until SetDirectory gives one.
+        // Run was set above. ChartMarker has no default, so its path stays empty until
+        // SetDirectory gives one.
         if (!kSlots[i].folder) continue;
-        m_paths[static_cast<size_t>(i)] = run + QString::fromLatin1(kSlots[i].folder) + '/';
-        QDir().mkpath(m_paths[static_cast<size_t>(i)]);
+        QString& path = m_paths[static_cast<size_t>(i)];
+        path = (kSlots[i].local ? local : run) + QString::fromLatin1(kSlots[i].folder) + '/';
+        // Log gets only its path here; its folder is not created.
+        if (i != kLog) QDir().mkpath(path);
     }
 }
 
